Describe gives readable text for only some of the value types a call can return. A 64-bit integer, a single, a decimal, Null or an error code comes out as a bare type number such as "VARIANT of type 20", so the transcript hides the result. An omitted argument and a reference to a single value read the same way. Show integers of every width, singles and decimals as numbers, with a decimal in full. Show Null the way Empty is shown, name an omitted argument, give other error codes in hexadecimal, and describe the value behind such a reference.

Describe switches on value.vt, and a type without a case of its own reaches the default, which returns "VARIANT of type " followed by the number. VT_I4, VT_R8, VT_BOOL, VT_CY and VT_BSTR are handled, but their close relatives are not. The comment above the default even states that an Omitted argument reads "VARIANT of type 10". That text is correct as a fallback, but it tells the reader nothing about the value.

This matters because the host prints Describe of whatever a call returns, including a module, an array and the table from PyCall. The host does not choose the type of each result, so a Python function can probably return a number that arrives as something other than VT_I4 or VT_R8. Describe also calls itself for array elements, so one such number inside a table leaves a type number in the middle of otherwise readable cells.

The integer types need no formatting decision. Each has its own union member in VARIANT, and std::to_string already serves VT_I4. I add the signed and unsigned widths from one to eight bytes, plus VT_INT and VT_UINT, each reading its matching member. The one trap is VT_I1, because cVal is a plain char, whose signedness depends on the target. Casting it to signed char makes a byte of 0xFF read -1 everywhere.

Take a VT_I8 holding 5000000000. Under the present lines it matches no case and gives "VARIANT of type 20". With its own case it gives "5000000000". Routing it through the VT_R8 format instead would print 5e+09, because %g keeps six significant digits. That is why I do not convert everything to double with a single shared case, although it would be shorter.

For VT_R4 the double format is the right one. The float is widened when it is passed to snprintf, so 0.1f carries a small error far behind the decimal point, but six significant digits hide it and the text is 0.1. The number buffer is already there, so the case looks just like the VT_R8 one and both types round alike.

VT_DECIMAL is the only type that needs real work. Its value is a 96-bit integer divided by a power of ten, and a double cannot hold 96 bits exactly. I split the integer into three 32-bit parts and divide repeatedly by ten, collecting the remainders as digits. A carried remainder is at most 9, so the dividend stays below ten times 2^32 and each quotient fits back into 32 bits. No wider integer type is needed.

Placing the decimal point has two edge cases. With Lo64 = 5 and scale = 2 the only digit is "5", so I pad it to "005" before inserting the point, which gives 0.05. A zero value yields no digits at all, and the same padding turns it into "0" at scale 0 or "0.00" at scale 2. I keep trailing zeros, since the scale is part of the stored value: 1500 with scale 3 reads 1.500. A nonzero sign byte puts a minus in front.

Null follows Empty. In the quoted style it reads Null, so that it can be told apart from an empty string, and in the unquoted style it is blank, as Empty is. Treating it as Empty in both styles would be simpler, but the quoted style exists to make such differences visible.

VT_ERROR carries a status code, and one of these codes has a special meaning: Omitted stores DISP_E_PARAMNOTFOUND to mark an argument that was left out. Such a value now reads "<omitted>" instead of "VARIANT of type 10", in the same angle brackets as "<Python object>". Any other code reads like "<error 0x80020005>", with eight hexadecimal digits as the host already prints for a failed HRESULT. The old comment above the default becomes false, so it has to go.

A by-reference value has VT_BYREF set in vt, so it matches none of the plain cases: a referenced VT_I4 is type 16387 today. Writing a second set of cases for the pointer members would double the switch. VariantCopyInd already gives a copy of the referenced value, so I copy into a Value and let Describe handle the result. The Value clears the copy on every return path, including the one where a string was allocated.

That step needs limits. If the copy fails, or the result is itself still a reference, Describe falls back to the type number of the original value, which also rules out endless recursion. I also leave an array behind a reference at its type number, because this request is about single values. The fallback remains for everything else that has no case, so an unknown type still says what it is. The note at the top about when Describe calls itself has to mention references as well.

Tests should pin down exact texts. For integers, that means the extremes of VT_I8 and VT_UI8 and a negative VT_I1. For decimals, I want 12345 at scale 2 as 123.45, 5 at scale 2 as 0.05, zero, a negative value, and one with Hi32 set so that all three parts take part in the division. Null needs checking with quoted true and false, and VT_ERROR needs both the omitted mark and an ordinary code. A VT_BYREF | VT_I4 should read like the plain number, and a type that is still unhandled should keep its "VARIANT of type" text.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, builds owned VARIANTs and arrays for calls, and turns values
  * and the thread's error object into readable text. The builders return a Value or SafeArrayOwner
  * whose destructor frees the contents. Describe goes the other way and calls itself for array
- * elements; its dates undo the day arithmetic that DateVariant uses.
+ * elements and for the value behind a reference; its dates undo the day arithmetic that
+ * DateVariant uses.
  */
 #include "text.h"
 
@@ -143,6 +144,38 @@
 }
 
 namespace {
+
+// A VT_DECIMAL with every place that its scale gives it: 12345 with scale 2 reads 123.45, and 1500
+// with scale 3 reads 1.500.
+std::string DecimalText(const DECIMAL& decimal) {
+    // The 96-bit integer in three parts, the highest first. A double could not hold all its digits.
+    ULONG parts[3] = {decimal.Hi32, static_cast<ULONG>(decimal.Lo64 >> 32), static_cast<ULONG>(decimal.Lo64)};
+    std::string digits;
+    while (parts[0] || parts[1] || parts[2]) {
+        // Long division by ten, which yields the last digit first. The remainder carried over is at
+        // most 9, so each quotient fits into 32 bits again.
+        ULONGLONG remainder = 0;
+        for (ULONG& part : parts) {
+            const ULONGLONG dividend = (remainder << 32) | part;
+            part = static_cast<ULONG>(dividend / 10);
+            remainder = dividend % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    }
+    const size_t scale = decimal.scale;
+    // At least one digit stands before the point: 5 with scale 2 becomes 005 and then 0.05.
+    if (digits.size() <= scale) digits = std::string(scale + 1 - digits.size(), '0') + digits;
+    if (scale > 0) digits.insert(digits.size() - scale, ".");
+    return (decimal.sign ? "-" : "") + digits;
+}
+
+// A VT_ERROR: the mark of an omitted argument by name, any other status code in hexadecimal.
+std::string ErrorText(SCODE code) {
+    if (code == DISP_E_PARAMNOTFOUND) return "<omitted>";
+    char text[32];
+    std::snprintf(text, sizeof text, "<error 0x%08X>", static_cast<unsigned>(code));
+    return text;
+}
 
 // A two-dimensional array, one row to a line.
 std::string DescribeTable(SAFEARRAY* array, bool quoted) {
@@ -175,11 +208,26 @@
     char number[64];
     switch (value.vt) {
         case VT_EMPTY: return quoted ? "Empty" : "";
+        case VT_NULL: return quoted ? "Null" : "";
+        // Plain char may be unsigned, so the cast keeps a VT_I1 of -1 from reading 255.
+        case VT_I1: return std::to_string(static_cast<signed char>(value.cVal));
+        case VT_I2: return std::to_string(value.iVal);
         case VT_I4: return std::to_string(value.lVal);
+        case VT_I8: return std::to_string(value.llVal);
+        case VT_INT: return std::to_string(value.intVal);
+        case VT_UI1: return std::to_string(value.bVal);
+        case VT_UI2: return std::to_string(value.uiVal);
+        case VT_UI4: return std::to_string(value.ulVal);
+        case VT_UI8: return std::to_string(value.ullVal);
+        case VT_UINT: return std::to_string(value.uintVal);
         case VT_R8:
             // Six significant digits at most: 1234567 shows as 1.23457e+06, and 2.0 as 2, just
             // like an integer.
             std::snprintf(number, sizeof number, "%g", value.dblVal);
+            return number;
+        case VT_R4:
+            // Six digits also hide the error of a widened float: 0.1f shows as 0.1.
+            std::snprintf(number, sizeof number, "%g", static_cast<double>(value.fltVal));
             return number;
         case VT_BOOL: return value.boolVal ? "True" : "False";
         case VT_DATE: {
@@ -194,6 +242,7 @@
             // Shows two of the four stored decimals: 12.3456 appears as 12.35.
             std::snprintf(number, sizeof number, "%.2f", static_cast<double>(value.cyVal.int64) / 10000);
             return number;
+        case VT_DECIMAL: return DecimalText(value.decVal);
         case VT_BSTR: return quoted ? "\"" + Utf8(value.bstrVal) + "\"" : Utf8(value.bstrVal);
         case VT_UNKNOWN: return "<Python object>";
         case VT_DISPATCH: return "<automation object>";
@@ -214,8 +263,18 @@
             }
             return text + ")";
         }
-        // VT_ERROR ends here too, so an Omitted argument reads "VARIANT of type 10".
-        default: return "VARIANT of type " + std::to_string(value.vt);
+        case VT_ERROR: return ErrorText(value.scode);
+        default:
+            if (value.vt & VT_BYREF) {
+                // The copy is described in place of the reference, and `target` frees it. Only a
+                // single value is shown this way; anything else keeps its type number.
+                Value target;
+                if (SUCCEEDED(VariantCopyInd(target.put_in(), &value)) &&
+                    !(target.get().vt & (VT_BYREF | VT_ARRAY))) {
+                    return Describe(target.get(), quoted);
+                }
+            }
+            return "VARIANT of type " + std::to_string(value.vt);
     }
 }
 
